A demo series plays the computer against itself at two levels, but its closing line only says how many matches ended, got stuck or went on too long. To learn which level is stronger, someone has to add up the scores by hand. At the end of a series the log should also say, for each pair of levels played, how many matches each side won, whether that lead means anything, the average goals, moves and length, and the longest match with its seed. A series that stops because its next match cannot be made should report this too. The existing log lines stay as they are.

A demo series exists to set one computer level against another. The launcher passes two levels to `DemoRunner::setLevels`, and the runner then plays the matches one after another. When the last match is over, `finish` logs a single total, "demo: %d matches, %d ended, %d stuck turns, %d endless". That total describes the health of the run and says nothing about who won.

The facts are there, but only one match at a time. Just before it releases the match, `finish` logs the score, the moves, the frames and the resident memory, and after that the numbers are gone. Comparing two levels over fifty matches therefore means picking fifty lines out of the log and adding them up. I want the runner to add the figures up itself, while the match is still held.

The second weak spot is in `onFrame`. When `startNext` fails, the runner logs "demo: the match cannot be made", sets `mLeaving` to -2 and possibly ends the director. The matches already played are then summed up nowhere. They are still valid results, so the same report belongs there, after the existing line.

The figures need somewhere to live between matches. Members of `DemoRunner` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. There is already a precedent at file level, since `gLevel1` and `gLevel2` hold the levels there. I put a vector of `Standing` beside them and clear it in the `DemoRunner` constructor, so each runner starts a fresh series. The cost is that two runners alive at once would share the vector. The launcher probably creates only one, and the comment on `gStandings` states the limit.

A single set of sums would be simpler than a vector, but it could mix unlike things. The comment above `gLevel1` says that a level change reaches the next match made, so one series can contain matches at different levels. I therefore keep one `Standing` per pair of levels, in the order in which the pairs first appear. The levels come from the match's own record and not from `gLevel1` and `gLevel2`, because those two may have changed while the match was playing. Normal against hard and hard against normal stay separate pairs, because the side may matter as well as the level.

Only matches that ended contribute wins, goals, moves and frames. A match broken off for a stuck turn has a score that nobody finished playing for, and its frame count includes the long idle wait that gave it away. Counting it would distort the average length in particular. Such a match still shows up in the report as broken off, so a small number of ended matches is explained. If a pair has no ended match at all, the report says so and stops there, which also avoids dividing by zero.

The winner is simply the side with the higher score. An ended match should have one, since a side has to reach the goals to win, but I do not force the matter: with equal scores neither win count grows, while the match still counts as ended. So `won1` plus `won2` may be smaller than `ended`, and the judgement about the lead uses the wins, not the ended matches.

That judgement is worth having because a bare six to four invites the wrong conclusion. Between equally strong sides, the difference in wins typically strays from zero by about the square root of the number of wins. I ask for more than twice that before naming a stronger side, and comparing squares keeps it in integers. With 9 wins to 1 the lead is 8, and 64 is greater than 40, so side 1 is called stronger. With 6 to 4 the lead is 2, and 4 is not greater than 40, so the report says the lead may be chance. For very short series this is only a rough rule, and I accept that: 3 to 0 gives 9 against 12, which is not yet clear, and that seems the right caution.

Take a series of three matches at normal against hard. The first ends 1 : 3 after 40 moves and 5400 frames, the second ends 3 : 2 after 60 moves and 9000 frames, and the third is stuck. Today the closing line is "demo: 3 matches, 2 ended, 1 stuck turns, 0 endless", and that is all. With the standings, it is followed by "demo: side 1 (normal) won 1, side 2 (hard) won 1 of 2 ended, 1 broken off: neither side leads".

The next line gives the averages of the two ended matches: 2.0 : 2.5 goals, 50.0 moves and 2:00 of play. The time comes from 14400 frames over 2 matches, which is 7200 frames, or 120 seconds at 60 frames a second. The last line names demo 2 as the longest, with 2:30 of play and its seed. The seed is useful because the ordinary result line does not print it, whereas the lines for stuck and endless matches do. For a tie in length the earlier match keeps the place.

Order matters in `finish`. `addResult` reads the scores, the frame count and the record through `mMatch`, so it has to run before `release()`, just as the log lines do. I place it directly after the result line and extend the comment above the function to cover it. The standings are printed right after the total and before the director may be told to end, so a headless run should still show them.

The existing lines keep their text and their order relative to each other, because scripts or tests may well search for them. The new lines start with "demo:" too, so a filter on that prefix picks them up. The only thing an outside reader notices is extra lines at the end of a series. The counters behind `ended()`, `stuck()` and `endless()` are not touched.

For the level names I use `MatchRecord::levelName`, which already turns a recorded level into "easy", "normal" or "hard", so no second table of names is needed. The seed type and the format for it follow the seed lines already in `finish`. I include `<string>` and `<vector>` directly, since this file now uses both by name and should not rely on other headers to bring them in.

A test should catch the log and play a short series to its end, then check that the wins add up to the scores in the individual result lines and that the old total is still there word for word. A second one should change the levels between two matches and expect two separate standings. A third should break off the only match as stuck and expect the line saying that no match ended, with no averages after it. It is also worth creating two runners one after the other, to pin down that the second does not inherit the first one's results.

@@ -3,8 +3,9 @@
  * rebuilds a match from its record, feeds in the persons' launches at their frames and finally
  * compares the match's own new record with the old one. DemoRunner takes over a demo match that is
  * already on screen, watches it until it ends or goes on too long, then slides it away and starts
- * another. Both hold a reference to the match they follow, because they look at it again on later
- * frames, and both can end the director when done.
+ * another; at the end it reports how the levels did against each other. Both hold a reference to the
+ * match they follow, because they look at it again on later frames, and both can end the director
+ * when done.
  */
 #include "MatchDrivers.h"
 
@@ -12,6 +13,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -36,6 +39,107 @@
 // change reaches the next match made, not one already playing.
 Level gLevel1 = Normal;
 Level gLevel2 = Normal;
+
+// What the matches of a series between the same two levels came to. Wins, goals, moves and frames
+// come from the matches that ended: one broken off has no winner, and its long idle wait would
+// distort the averages.
+struct Standing {
+  int level1 = 0, level2 = 0;  // as the match record has them
+  int ended = 0;
+  int brokenOff = 0;  // stuck turns and endless matches
+  int won1 = 0, won2 = 0;
+  long goals1 = 0, goals2 = 0;
+  long moves = 0;
+  long frames = 0;
+  int longestMatch = 0;  // its number in the series, 0 while none has ended
+  long longestFrames = 0;
+  uint32_t longestSeed = 0;
+};
+
+// One entry for each pair of levels, in the order first played, since setLevels may change the
+// levels in the middle of a series. Each new DemoRunner empties it, so two runners alive at the same
+// time would share it.
+std::vector<Standing> gStandings;
+
+// The entry for this pair of levels, made on its first match. The reference holds until the next
+// call, which may move the entries.
+Standing& standingOf(int level1, int level2) {
+  for (Standing& standing : gStandings) {
+    if (standing.level1 == level1 && standing.level2 == level2) return standing;
+  }
+  Standing fresh;
+  fresh.level1 = level1;
+  fresh.level2 = level2;
+  gStandings.push_back(fresh);
+  return gStandings.back();
+}
+
+// Adds match `number` of the series to its standing. The levels are read from the match's record,
+// because gLevel1 and gLevel2 may have changed since it was made.
+void addResult(const BasePlayScreen& match, int number, int moves, bool ended) {
+  const MatchRecord& record = match.matchRecord();
+  Standing& standing = standingOf(record.level1, record.level2);
+  if (!ended) {
+    ++standing.brokenOff;
+    return;
+  }
+  ++standing.ended;
+  if (match.mScore1 > match.mScore2) {
+    ++standing.won1;
+  } else if (match.mScore2 > match.mScore1) {
+    ++standing.won2;
+  }
+  standing.goals1 += match.mScore1;
+  standing.goals2 += match.mScore2;
+  standing.moves += moves;
+  const long frames = match.matchFrame();
+  standing.frames += frames;
+  if (standing.longestMatch == 0 || frames > standing.longestFrames) {
+    standing.longestMatch = number;
+    standing.longestFrames = frames;
+    standing.longestSeed = record.seed;
+  }
+}
+
+// Whether the lead in wins is more than luck. Between equal sides the difference strays from 0 by
+// about the square root of the number of wins, so a lead has to be more than twice that: 9 to 1 is
+// clear (64 > 40), 6 to 4 is not (4 against 40). A rough rule for very short series.
+const char* leadText(const Standing& standing) {
+  const long wins = standing.won1 + standing.won2;
+  const long lead = standing.won1 - standing.won2;
+  if (lead == 0) return "neither side leads";
+  if (lead * lead <= 4 * wins) return "the lead may be chance";
+  return lead > 0 ? "side 1 is stronger" : "side 2 is stronger";
+}
+
+// Frames as minutes and seconds of play at 60 frames a second, rounded: 5400 becomes 1:30.
+std::string playTime(long frames) {
+  const long seconds = (frames + 30) / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Reports every pair of levels played in the series so far.
+void logStandings() {
+  for (const Standing& standing : gStandings) {
+    const char* name1 = MatchRecord::levelName(standing.level1);
+    const char* name2 = MatchRecord::levelName(standing.level2);
+    if (standing.ended == 0) {
+      eng::log("demo: side 1 (%s) against side 2 (%s): no match ended, %d broken off", name1, name2,
+               standing.brokenOff);
+      continue;
+    }
+    const double matches = standing.ended;
+    eng::log("demo: side 1 (%s) won %d, side 2 (%s) won %d of %d ended, %d broken off: %s", name1, standing.won1,
+             name2, standing.won2, standing.ended, standing.brokenOff, leadText(standing));
+    eng::log("demo: on average %.1f : %.1f goals, %.1f moves, %s of play", standing.goals1 / matches,
+             standing.goals2 / matches, standing.moves / matches,
+             playTime(standing.frames / standing.ended).c_str());
+    eng::log("demo: the longest was demo %d: %s of play (seed %u)", standing.longestMatch,
+             playTime(standing.longestFrames).c_str(), standing.longestSeed);
+  }
+}
 
 // Resident memory of this process in MB, or 0 when it cannot be read. The second number in statm
 // counts pages, so it is multiplied by the page size: 25600 pages of 4096 bytes give 100 MB.
@@ -191,7 +295,10 @@
                             Res::getImgAvatar(Team::Side1Start), Res::getImgAvatar(Team::Side2Start), gLevel1, gLevel2);
 }
 
-DemoRunner::DemoRunner(int matches, bool endWhenDone) : mMatches(matches), mEndWhenDone(endWhenDone) {}
+// A new runner is a new series, so the standings of an earlier one go.
+DemoRunner::DemoRunner(int matches, bool endWhenDone) : mMatches(matches), mEndWhenDone(endWhenDone) {
+  gStandings.clear();
+}
 
 DemoRunner::~DemoRunner() {
   if (mMatch) mMatch->release();
@@ -220,9 +327,9 @@
   return true;
 }
 
-// Counts and logs the result, then lets go of the match. The release comes after the log lines
-// because they still read the match. Unless this was the last match, its screen is closed and the
-// countdown to the next begins.
+// Counts and logs the result, adds it to the standings, then lets go of the match. The release comes
+// after the log lines and addResult because they still read the match. After the last match the
+// standings are logged; after any other its screen is closed and the countdown to the next begins.
 void DemoRunner::finish(End end) {
   auto* demo = dynamic_cast<DemoScreen*>(mMatch);
   if (end == End::StuckTurn) {
@@ -238,10 +345,12 @@
   }
   eng::log("demo %d: %d : %d after %d moves, %ld frames, rss %.1f MB", mPlayed, mMatch->mScore1, mMatch->mScore2,
            demo ? demo->mMoves : 0, mMatch->matchFrame(), residentMegabytes());
+  addResult(*mMatch, mPlayed, demo ? demo->mMoves : 0, end == End::Ended);
   mMatch->release();
   mMatch = nullptr;
   if (mPlayed >= mMatches) {
     eng::log("demo: %d matches, %d ended, %d stuck turns, %d endless", mPlayed, mEnded, mStuck, mEndless);
+    logStandings();
     if (mEndWhenDone) eng::Director::getInstance()->end();
     mLeaving = -2;  // nothing more to start
     return;
@@ -271,6 +380,7 @@
     mLeaving = -1;
     if (!startNext()) {
       eng::log("demo: the match cannot be made");
+      logStandings();  // the matches played until now still count
       mLeaving = -2;
       if (mEndWhenDone) eng::Director::getInstance()->end();
     }
